The check that sends extreme numbers in the signed part of an upload does so as the student alone, and when an upload gets no usable answer the failure does not say why. The uploads should be checked as the teacher too, under the same sending rules as the other signed requests, so that a fault met by one kind of account is caught and explained.

The upload test fills in h_m, token and h_did by hand from student, signs the dumped text, builds the multipart form and calls client->Post itself. Nothing in that loop uses teacher, so a handler that treats the two kinds of account differently is exercised on one side only. Its first assertion merges two failures, a missing reply and a status other than 200, and prints just the path and the value. The cause of both gaps is that post can send only a bare JSON body, so the upload test has a second, thinner copy of the same work.

I prefer to let post carry a file rather than write a separate upload helper. post already sets the three account fields, signs the exact string it sends, tries once more after a read or write error and records lastFailure. A separate helper would have to repeat all of that. An optional last argument, empty by default, leaves the existing calls as they are: without a file the request is still the text sent as application/json. With a file, the same text becomes the part named json and the bytes become the part named data, with the same file name and content types that the test uses today.

The retry needs care, because it must repeat the request in the form it first had. Putting the choice between the two forms into one local callable, used for both attempts, ensures that an upload is never retried as plain JSON. The retry is new for uploads. It covers a kept connection that the service closes just as a request goes out, and it should not hide a real fault: a handler that drops the connection because of a certain value most likely drops it again on the second attempt, and the assertion then fails.

Take upload/photo with the value 18446744073709551615. Today it is posted once, as student. If the service answered with status 500, the message would read "upload/photo with 18446744073709551615" and stop there. With the new form, the same body is posted as student and then as teacher, and the message goes on with the account's id and "status 500". When both answers are envelopes with a ret, the test passes as before, provided that neither ret is kRetBadSignature.

The checks keep their strength. post returns null for a missing reply or another status, and a discarded value for text that is not JSON, so requiring an object that contains ret covers what the separate assertions cover now. A refusal remains a good answer, since 64 equal bytes are neither a picture nor a sound. I expect the teacher's uploads to pass too, because the test asks only for a signed request to be answered with an envelope, whichever account sends it. The body is passed to post by value, so one account's id and token cannot leak into the other's request. The comment saying that this test cannot use post has to change as well.

@@ -230,8 +230,9 @@
         PlatformTest::TearDown();
     }
 
-    // A signed request as that account; the envelope, or null when no answer came.
-    json post(const std::string& path, json body, const SignedIn& who = {}) {
+    // A signed request as that account; the envelope, or null when no answer came. With the bytes of a file it goes
+    // out as an upload: a multipart form of the signed text and the file.
+    json post(const std::string& path, json body, const SignedIn& who = {}, const std::string& file = {}) {
         // These three are written after the caller's fields and replace any of the same name, so a
         // body full of extreme values still comes from a valid sender. The signature covers the
         // dumped text, so the very string that was signed has to be the one sent; dumping again
@@ -241,12 +242,20 @@
         body["h_did"] = "bounds";
         const std::string text = body.dump();
         const std::string target = testing_support::demoSignedPath(path, text, kBoundsSalt);
-        auto reply = client->Post(target, text, "application/json");
+        // Both attempts below go through this, so a second one has the same form as the first.
+        const auto send = [&] {
+            if (file.empty())
+                return client->Post(target, text, "application/json");
+            const httplib::MultipartFormDataItems parts = {
+                {"json", text, "", "application/json"}, {"data", file, "data.bin", "application/octet-stream"}};
+            return client->Post(target, parts);
+        };
+        auto reply = send();
         // The service closes a kept connection after a second of quiet; one it closed just as this request went out
         // fails to write or read. A fresh connection is tried once, as the application's own client does; a service
         // that is down fails that one too.
         if (!reply && (reply.error() == httplib::Error::Write || reply.error() == httplib::Error::Read))
-            reply = client->Post(target, text, "application/json");
+            reply = send();
         // Set on every call, and emptied by an answer with status 200, so the text in a failure
         // message always belongs to the latest post. Refusals by the service do not count here:
         // they arrive with status 200 and a ret in the envelope.
@@ -363,7 +372,7 @@
 }
 
 TEST_F(DemoRequestBoundsTest, ExtremeNumbersInTheSignedPartOfAnUploadAreAnsweredAndLeaveTheServiceUp) {
-    // Uploads take a multipart form and not a bare JSON body, so this test cannot use post. The
+    // Uploads take a multipart form and not a bare JSON body, so post is given a file to send. The
     // signed text travels as the part named "json", the file as a second part.
     const char* const uploads[] = {
         "upload/file",      "upload/oncepic",     "upload/onceaudio",        "upload/photo",
@@ -372,25 +381,17 @@
         json body = json::object();
         for (const char* key : kNumberKeys)
             body[key] = value;
-        // The account's fields are added by hand here, before the text is dumped, because the
-        // signature is made over that text.
-        body["h_m"] = student.mid;
-        body["token"] = student.token;
-        body["h_did"] = "bounds";
-        const std::string text = body.dump();
         for (const char* path : uploads) {
             // The signature is made from the JSON text alone; the file's bytes are not part of it.
             // Sixty-four equal bytes are neither a picture nor a sound, so a refusal is a good
             // answer, as long as it is an envelope with a ret other than the signature's.
-            httplib::MultipartFormDataItems parts = {
-                {"json", text, "", "application/json"},
-                {"data", std::string(64, '\x01'), "data.bin", "application/octet-stream"}};
-            auto reply = client->Post(testing_support::demoSignedPath(std::string(path), text, kBoundsSalt), parts);
-            ASSERT_TRUE(reply && reply->status == 200) << path << " with " << value.dump();
-            const json envelope = json::parse(reply->body, nullptr, false);
-            ASSERT_TRUE(envelope.contains("ret")) << path;
-            // Signed right: the path's own handler answered.
-            EXPECT_NE(envelope.value("ret", 0), demo::kRetBadSignature) << path;
+            for (const auto* who : {&student, &teacher}) {
+                const json reply = post(path, body, *who, std::string(64, '\x01'));
+                ASSERT_TRUE(reply.is_object() && reply.contains("ret"))
+                    << path << " with " << value.dump() << " as " << who->mid << ": " << lastFailure;
+                // Signed right: the path's own handler answered.
+                EXPECT_NE(reply.value("ret", 0), demo::kRetBadSignature) << path;
+            }
         }
     }
     expectAlive("the uploads");
